When the eight-user stress run fails, its output says almost nothing. A user that gives up leaves only a bare exit status, one that is killed leaves only a guess about the time limit, and a mismatch of the final records prints just that two maps are unequal. Make failures explain themselves. For a failed or killed user, show the operation it was at and the engine's last result code; for wrong final contents, show how many records differ and name the first of them. The closing walk must also end at the end of the type, not on an error.

The eight children report to the parent through one number, the exit status of `work`. Status 20 means that some `CSAVE` did not return 0, but not which of the user's 10 000 operations it was, which key it used or what the engine answered. A failure that depends on how eight processes interleave may not come back on the next run, so whatever the first failure does not print is probably lost.

A killed child is worse off, because it has no exit status at all. The parent prints that the user was killed and adds "(time limit?)", question mark included, although `waitpid` has already delivered the signal number in `st`. A child stuck in one engine call and a child that is merely slow look the same.

The last comparison has the same weakness. `EXPECT_TRUE(got == want)` compares two maps and prints only that the result is false. The size check before it helps when records are missing, but when one record holds stale data both sizes agree and the output gives no key to start from.

The position of a user has to survive the user. I therefore want a small `Progress` per child in memory that the child and the parent share: the operation begun last and the last engine result. An anonymous shared mapping made before the forks does this without touching the disk. The child stores into it before and after its engine calls, and the parent reads it after `waitpid` has returned for that child, so the two never use one entry at the same time.

The obvious alternative is to have `work` write a message to standard error before it returns a status. That covers the children that give up, but not those ended by `alarm`, because they never reach the point where they would write. A pipe that carried a report for every operation would cover both, but the parent would have to drain it while it waits. A shared entry that is simply overwritten has no such problem.

The entry can stay at two fields because the rest is determined by the user and the operation number. `kind_of` and `key_of` are pure functions of those two, so `where` can work out in the parent that an operation was a save, a delete, a find, a walk or a raise of the counter, and under which key. Two values lie outside the loop: -1 stands for the open and `OPS` for the close.

For the result code I considered reading `f.result` from the control block at the moment of failure. According to the interface, an operation refused at its start with -3, or with -102 for a write section, does not leave its code there. In a test with eight users on one file, -102 for a file lock that could not be taken is a code I especially want to see. So each call's return value goes into `at.result` directly.

Take user 3 at operation 80, which is a raise because 80 is a multiple of 40. Suppose `MSETLOCK` keeps answering `CHELDOTHER` until the number of tries passes 1000000. Today the failure shows status 12 and "user 3". Afterwards it also reads "user 3 failed in operation 80 (raise COUNTER), last engine result -104: locking the counter". The -104 matters, because the loop returns 12 both for a lock that never comes free and for any other refusal, and the code tells them apart.

Some statuses still need words of their own. A raise makes five different calls, and a find can fail in two opposite ways: the user's own record is absent or wrong, or a record turns up where none should be. `step_of` supplies text for those seven statuses. For the others, `where` already names the operation, so `step_of` returns an empty string. A status 22 with result 0 means that the record was found and its data differed, since a nonzero result would have been the other half of that condition.

For the final contents, a list of keys is useful, but knowing which save a stale record comes from is better. `saved_by` looks for the operation whose key and data match. The data identifies the save well: its length is 5 plus `(i * 37 + user * 11) % 700`, so for one user two operations give equal lengths only when their numbers differ by a multiple of 700, and the seed given to `pattern` differs for every operation. For user 3, operation 1 gives 75 bytes and operation 98 gives 164.

`differences` then sorts the trouble into three cases: a wanted record that is missing, a record whose data is not that of its last save, and a record that should not be there. If the data matches no save at all, the line says "no operation", which points to damaged data and not to a lost update. It counts every difference but describes at most ten, because one broken node could affect many records and the search through the operations is only worth doing for lines that are printed. None of this runs when the maps agree, since the streamed message is built only on failure.

The closing walk needs one real check besides. Its loop stops at any nonzero result, and nothing looks at which one it was. If `CNEXT` failed after the last record, the maps would agree and the error would pass unnoticed; if it failed earlier, the missing records would look like lost saves. Keeping `r` beyond the loop and expecting `CNOTFOUND`, which the interface defines as the answer at the end of a type, settles both.

A few details need care. The parent sets `op` to -1 in every entry before the first fork, because fresh anonymous memory is zero, and a child killed during the open would otherwise seem to be in operation 0. For a killed user the result code belongs to the last call that returned, not to the one under way, so the message says "last engine result". The signal is named by number, and "(time limit)" appears only when it is `SIGALRM`.

The checks on the children keep their conditions, and so do the size and map comparisons; the workload and the numeric exit statuses stay as they are. The failure paths are not exercised by a passing run, so I would try them by hand once, for instance by making a local copy of `work` return early at a known operation and by dropping one record from `want`. The passing run itself pins down the new expectation on the walk and that the mapping can be made and released.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +36,67 @@
 // walk of the type; the data size runs from a few bytes to three segments.
 int kind_of(int user, int i) { return (i * 7 + user * 3) % 11 < 6 ? 0 : (i % 11 < 8 ? 2 : (i % 5 == 0 ? 1 : 3)); }
 std::string data_of(int user, int i) { return pattern(5 + (i * 37 + user * 11) % 700, user * OPS + i); }
+
+// What a user is at, kept in memory it shares with the parent, so that it
+// can still be read when the user has given up or was killed.
+struct Progress {
+  int op;          // operation begun last: -1 at the open, OPS at the close
+  int16_t result;  // what the engine answered last
+};
+
+// What an exit status of work() adds to where(): the call of a raise that
+// failed, or what was wrong with a find.
+const char* step_of(int status) {
+  switch (status) {
+    case 11: return ": finding the counter";
+    case 12: return ": locking the counter";
+    case 13: return ": reading the counter";
+    case 14: return ": writing the counter";
+    case 15: return ": unlocking the counter";
+    case 22: return ": its own record is not there or reads back wrong";
+    case 23: return ": found a record that should not be there";
+    default: return "";
+  }
+}
+
+// Where a user was, for a failure message.
+std::string where(int user, const Progress& at) {
+  static const char* const KINDS[] = {"save", "delete", "find", "walk from"};
+  std::string s = at.op < 0 ? "at the open" : "at the close";
+  if (at.op >= 0 && at.op < OPS) {
+    const std::string what =
+        at.op % RAISE_EVERY == 0 ? "raise COUNTER" : KINDS[kind_of(user, at.op)] + (" " + key_of(user, at.op));
+    s = "in operation " + std::to_string(at.op) + " (" + what + ")";
+  }
+  return s + ", last engine result " + std::to_string(at.result);
+}
+
+// The operation that saved this data under this key.
+std::string saved_by(const std::string& key, const std::string& data) {
+  for (int u = 0; u < USERS; ++u)
+    for (int i = OPS - 1; i >= 0; --i)
+      if (i % RAISE_EVERY != 0 && kind_of(u, i) == 0 && key_of(u, i) == key && data_of(u, i) == data)
+        return "operation " + std::to_string(i);
+  return "no operation";
+}
+
+// How the records found differ from those wanted, the first ones by key.
+std::string differences(const Model& got, const Model& want) {
+  constexpr int SHOWN = 10;
+  int n = 0;
+  std::string s;
+  const auto tell = [&](const std::string& key, const char* what, const std::string& data) {
+    if (++n <= SHOWN) s += "\n  " + key + what + saved_by(key, data);
+  };
+  for (const auto& w : want) {
+    auto g = got.find(w.first);
+    if (g == got.end()) tell(w.first, " is missing, wanted data of ", w.second);
+    else if (g->second != w.second) tell(w.first, " is not as last saved, has data of ", g->second);
+  }
+  for (const auto& g : got)
+    if (!want.count(g.first)) tell(g.first, " should not be there, has data of ", g.second);
+  return std::to_string(n) + " records differ" + s;
+}
 
 // The records a user's operations leave.
 Model model_of(int user) {
@@ -48,44 +110,46 @@
   return m;
 }
 
-// One user's work; its exit status tells what went wrong (0 nothing).
-int work(const std::string& name, int user) {
+// One user's work, its progress kept in `at`; its exit status tells what
+// went wrong (0 nothing).
+int work(const std::string& name, int user, Progress& at) {
   CFILE f = fresh_block();
-  if (MOPEN(&f, name.c_str(), 'S') != 0 || f.mode != 'S') return 10;
+  if ((at.result = MOPEN(&f, name.c_str(), 'S')) != 0 || f.mode != 'S') return 10;
   Model mine;
   static char buf[CMAXDATA + 1];
   for (int i = 0; i < OPS; ++i) {
+    at.op = i;
     const std::string k = key_of(user, i);
     if (i % RAISE_EVERY == 0) {
       for (int tries = 0;; ++tries) {
-        if (CFIND(&f, 2, "COUNTER", 0, buf, sizeof buf) != 0) return 11;
-        int16_t r = MSETLOCK(&f, 2);
+        if ((at.result = CFIND(&f, 2, "COUNTER", 0, buf, sizeof buf)) != 0) return 11;
+        int16_t r = at.result = MSETLOCK(&f, 2);
         if (r == 0) break;
         if (r != CHELDOTHER || tries > 1000000) return 12;
         struct timespec ts {0, 100000};
         nanosleep(&ts, nullptr);
       }
-      if (CGETCUR(&f, 2, buf, sizeof buf) != 0) return 13;
+      if ((at.result = CGETCUR(&f, 2, buf, sizeof buf)) != 0) return 13;
       std::string v = std::to_string(std::atoi(buf) + 1);
-      if (CCHGCUR(&f, 2, v.c_str(), static_cast<int>(v.size()) + 1) != 0) return 14;
-      if (MCLRLOCK(&f, 2) != 0) return 15;
+      if ((at.result = CCHGCUR(&f, 2, v.c_str(), static_cast<int>(v.size()) + 1)) != 0) return 14;
+      if ((at.result = MCLRLOCK(&f, 2)) != 0) return 15;
       continue;
     }
     switch (kind_of(user, i)) {
       case 0: {
         const std::string d = data_of(user, i);
-        if (CSAVE(&f, 3, k.c_str(), 0, d.data(), static_cast<int>(d.size())) != 0) return 20;
+        if ((at.result = CSAVE(&f, 3, k.c_str(), 0, d.data(), static_cast<int>(d.size()))) != 0) return 20;
         mine[k] = d;
         break;
       }
       case 1: {
-        int16_t r = CDELETE(&f, 3, k.c_str(), 0);
+        int16_t r = at.result = CDELETE(&f, 3, k.c_str(), 0);
         if (r != (mine.count(k) ? 0 : CNOTFOUND)) return 21;
         mine.erase(k);
         break;
       }
       case 2: {
-        int16_t r = CFIND(&f, 3, k.c_str(), 0, buf, sizeof buf);
+        int16_t r = at.result = CFIND(&f, 3, k.c_str(), 0, buf, sizeof buf);
         if (mine.count(k)) {
           if (r != 0 || std::string(buf, static_cast<size_t>(f.datalen)) != mine[k]) return 22;
         } else if (r == 0) {
@@ -94,14 +158,16 @@
         break;
       }
       default: {
-        int16_t r = CFIND(&f, 3, k.c_str(), 0, buf, sizeof buf);
-        for (int s = 0; s < 20 && r >= 0 && r != CNOTFOUND; ++s) r = CNEXT(&f, 3, buf, sizeof buf);
+        int16_t r = at.result = CFIND(&f, 3, k.c_str(), 0, buf, sizeof buf);
+        for (int s = 0; s < 20 && r >= 0 && r != CNOTFOUND; ++s) r = at.result = CNEXT(&f, 3, buf, sizeof buf);
         if (r < CNOTFOUND) return 24;
         break;
       }
     }
   }
-  return CCLOSE(&f) == 0 ? 0 : 30;
+  at.op = OPS;
+  at.result = CCLOSE(&f);
+  return at.result == 0 ? 0 : 30;
 }
 
 }  // namespace
@@ -115,24 +181,30 @@
     ASSERT_EQ(CDUPADD(&f, 2, "COUNTER", 0, "0", 2), 0);
     ASSERT_EQ(CCLOSE(&f), 0);
   }
+  void* shared = mmap(nullptr, USERS * sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  Progress* at = static_cast<Progress*>(shared);
+  for (int u = 0; u < USERS; ++u) at[u].op = -1;
   std::vector<pid_t> pids;
   for (int u = 0; u < USERS; ++u) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       alarm(SECONDS);
-      _exit(work(name, u));
+      _exit(work(name, u, at[u]));
     }
     pids.push_back(pid);
   }
   for (int u = 0; u < USERS; ++u) {
     int st = 0;
     ASSERT_EQ(waitpid(pids[static_cast<size_t>(u)], &st, 0), pids[static_cast<size_t>(u)]);
-    EXPECT_TRUE(WIFEXITED(st)) << "user " << u << " was killed (time limit?)";
+    EXPECT_TRUE(WIFEXITED(st)) << "user " << u << " was killed by signal " << WTERMSIG(st)
+                               << (WTERMSIG(st) == SIGALRM ? " (time limit) " : " ") << where(u, at[u]);
     if (WIFEXITED(st)) {
-      EXPECT_EQ(WEXITSTATUS(st), 0) << "user " << u;
-    }
-  }
+      EXPECT_EQ(WEXITSTATUS(st), 0) << "user " << u << " failed " << where(u, at[u]) << step_of(WEXITSTATUS(st));
+    }
+  }
+  EXPECT_EQ(munmap(shared, USERS * sizeof(Progress)), 0);
   std::vector<CheckFault> faults;
   ASSERT_EQ(CHKFILE(name.c_str(), faults), 0);
   for (const CheckFault& c : faults) ADD_FAILURE() << "node " << c.node << ": " << c.message;
@@ -146,10 +218,12 @@
   CFILE f = fresh_block();
   ASSERT_EQ(COPEN(&f, name.c_str()), 0);
   static char buf[CMAXDATA + 1];
-  for (int16_t r = CFIRST(&f, 3, buf, sizeof buf); r == 0; r = CNEXT(&f, 3, buf, sizeof buf))
+  int16_t r = CFIRST(&f, 3, buf, sizeof buf);
+  for (; r == 0; r = CNEXT(&f, 3, buf, sizeof buf))
     got[f.keyp] = std::string(buf, static_cast<size_t>(f.datalen));
+  EXPECT_EQ(r, CNOTFOUND) << "the walk ended on an error after " << got.size() << " records";
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(got == want) << differences(got, want);
   ASSERT_EQ(CFIND(&f, 2, "COUNTER", 0, buf, sizeof buf), 0);
   EXPECT_EQ(std::atoi(buf), USERS * (OPS / RAISE_EVERY));
   // No record lock or semaphore is left behind.
